The stalled-upload test shows that the server keeps within its read ceiling and still reads the head of each upload. It never shows that another client gets an answer while those uploads sit on the buffers, and that is what the per-connection reserve is for. A server that read small requests but never completed them would pass today. While the uploads are stalled, small requests with a body should be sent on one kept connection. Each must arrive whole and be answered promptly, and afterwards the uploads must still hold at least the ceiling and stay within the bound.

The test drives stalled uploads into a server whose `maxBufferedBytes` is `1u << 20`, and it samples how much the server has read. It ends with three expectations: `everyHeadRead` is true, `most` reaches the ceiling, and `most` does not pass `bound`. All three are about the uploads themselves. Nothing sends a request that can finish, so the handler's "done" reply is never compared with anything.

That leaves a gap in what the reserve is meant to guarantee. Reading the head of a connection past the ceiling is necessary for serving a small request, but it is not sufficient. The body must also fit through the reserve, the request must reach a worker, and the reply must go out while the total is at its limit. A server that stalled at any of these later steps would satisfy the present expectations.

I extend this test rather than write a second one, because the expensive part is getting the server into the right state, and at the end of the sampling loop it is already there. The uploads are open, their heads are read and they are not going to finish. A separate test would need the same setup again or a larger restructuring to share it. The existing expectations keep their conditions and messages, and the small requests follow them.

For the client I use `KeptConnection` from the loopback support header, whose `exchange` sends one request and waits for a whole reply within a given timeout. Five requests on one connection also check that the server gives the connection its allowance again after a reply, instead of letting one request through and then starving the next. The body is half of `kReserve`, which leaves ample room for the request head inside the same reserve. A body of the full reserve would depend on exactly how the server counts the head, and that is not what this test should pin down.

A status of 200 alone would not prove that the body arrived whole, so the handler returns the size of the body it received. With `"done"`, a request of `kReserve / 2` bytes gets the same reply as one whose body was lost. With the size as the reply, the former must equal `std::to_string(small.size())`, while a lost body would give "0". No check reads "done", so changing the reply costs nothing.

The small requests only mean something if the uploads still hold their bytes while the requests are served. If the server made room by dropping uploads, the replies would arrive for the wrong reason. I therefore measure once more after the last reply and expect the total to be at least `limits.maxBufferedBytes` and at most `bound`. An upload that is gone is missing from the `unread` table and counts as zero, so dropped uploads pull the total down. This measurement covers the uploads and not the small client's own bytes, so `bound` needs no extra reserve.

A second measurement needs the same calculation as the loop, so I move it into a lambda, `readOfEach`, that returns one figure per upload. It keeps the order that the present comment insists on: first what arrived at the server's end, then what waits there unread. For an upload with 300000 bytes arrived and 260000 unread, the present lines give 40000, and so does the lambda. The `std::min` still keeps the subtraction from wrapping when more bytes arrive between the two readings. The loop then derives `everyHeadRead` with `std::all_of` and the total with `std::accumulate`, which needs `<numeric>`. The accumulator starts as `size_t(0)`, so the sum is not narrowed to `int`.

Timing is the remaining risk. `HttpLimits` gives a request 10 seconds by default, and the sampling loop may itself run for up to 10 seconds on a slow machine. The server could then cut the uploads just as the small requests begin, so I set `requestSeconds` to 30 here. The minimum arrival rate in the same limits stays at its default. It probably leaves enough time, since each upload has already delivered a good amount, but a very slow run could still come near it.

Each exchange gets 5 seconds, which is generous for a loopback request and still short enough that starvation shows as a failure rather than a long wait. I use `ASSERT_TRUE` for the exchange, because `status` and `reply` mean nothing without a whole reply, and `EXPECT_EQ` for the two values. The second measurement should be steady, since the test sends nothing more on the uploads after the loop. What the server has read of an open connection can only grow, so a total that reached the ceiling should still be there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,9 @@
     limits.workers = 2;
     limits.maxBufferedBytes = 1u << 20;
     limits.maxBodyBytes = 4u << 20;
-    vemo::test::RunningServer server(limits, [](const HttpRequest &) {
-        return HttpResponse{200, "text/plain", "done"};
+    limits.requestSeconds = 30; // the uploads outlast the small requests below
+    vemo::test::RunningServer server(limits, [](const HttpRequest &request) {
+        return HttpResponse{200, "text/plain", std::to_string(request.body.size())};
     });
     ASSERT_GT(server.port(), 0);
 
@@ -49,6 +51,19 @@
 
     const std::string body(64u << 10, 'b');
     const size_t bound = limits.maxBufferedBytes + kReserve * kUploads;
+    // What the server read of each upload: what reached its end, less what
+    // waits there unread (taken in that order, so that it is never overstated).
+    const auto readOfEach = [&] {
+        std::vector<size_t> read;
+        for (size_t i = 0; i < uploads.fds.size(); ++i)
+            read.push_back(vemo::test::receivedByPeer(uploads.fds[i], sent[i]));
+        const std::map<std::string, size_t> unread = vemo::test::unreadByService(server.port());
+        for (size_t i = 0; i < uploads.fds.size(); ++i) {
+            const auto it = unread.find(vemo::test::socketName(uploads.fds[i]));
+            read[i] = it == unread.end() ? 0 : read[i] - std::min(read[i], it->second);
+        }
+        return read;
+    };
     size_t most = 0;
     bool everyHeadRead = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,26 +78,32 @@
                 sent[i] += size_t(n);
             }
         }
-        // What the server read: what reached its end, less what waits there
-        // unread (taken in that order, so that it is never overstated).
-        std::vector<size_t> arrived;
-        for (size_t i = 0; i < uploads.fds.size(); ++i)
-            arrived.push_back(vemo::test::receivedByPeer(uploads.fds[i], sent[i]));
-        const std::map<std::string, size_t> unread = vemo::test::unreadByService(server.port());
-        size_t total = 0;
-        everyHeadRead = true;
-        for (size_t i = 0; i < uploads.fds.size(); ++i) {
-            const auto it = unread.find(vemo::test::socketName(uploads.fds[i]));
-            const size_t read = it == unread.end() ? 0 : arrived[i] - std::min(arrived[i], it->second);
-            total += read;
-            everyHeadRead = everyHeadRead && read >= head.size();
-        }
-        most = std::max(most, total);
+        const std::vector<size_t> read = readOfEach();
+        everyHeadRead = std::all_of(read.begin(), read.end(), [&](size_t bytes) { return bytes >= head.size(); });
+        most = std::max(most, std::accumulate(read.begin(), read.end(), size_t(0)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(everyHeadRead) << "a connection past the ceiling was not read at all";
     EXPECT_GE(most, limits.maxBufferedBytes) << "the ceiling was never reached";
     EXPECT_LE(most, bound);
+
+    // Requests that fit in the reserve are answered, one after the other on a
+    // kept connection, while the uploads go on holding the ceiling.
+    constexpr int kSmallRequests = 5;
+    const std::string small(kReserve / 2, 's');
+    vemo::test::KeptConnection client("127.0.7.1", server.port());
+    for (int i = 0; i < kSmallRequests; ++i) {
+        int status = 0;
+        std::string reply;
+        ASSERT_TRUE(client.exchange("POST", "/small", small, "", status, reply, 5000))
+            << "small request " << i << " got no reply";
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(reply, std::to_string(small.size()));
+    }
+    const std::vector<size_t> held = readOfEach();
+    const size_t total = std::accumulate(held.begin(), held.end(), size_t(0));
+    EXPECT_GE(total, limits.maxBufferedBytes) << "the uploads did not hold the ceiling throughout";
+    EXPECT_LE(total, bound);
 }
 
 } // namespace
